`from_edges` reads every link as going one way, from source to target. Users whose edge table holds undirected links have to append the swapped arrays themselves, repeat the weights, and take care not to count links from a node to itself twice. Please add a keyword-only option `undirected`, `False` by default and accepting only a boolean. When it is `True`, each link also counts in the opposite direction with the same weight, and a link from a node to itself counts once. The docstring should explain this. Calls without the option must give the same graph as before.

Today `from_edges` converts source and target, then hands them to `adjacency_from_edges` once, with or without weights, and wraps the result in a `Graph`. The core puts the weight of link k at A(target[k], source[k]) and nowhere else. The binding has four arguments, `source`, `target`, `weight` and `num_nodes`, and none of them says that a link has no direction. A caller who writes `undirected=True` therefore gets a TypeError for an unknown keyword.

The gap matters because an undirected edge table normally lists each pair once. The workaround is to concatenate source with target, target with source, and weight with itself. That is easy to get wrong for links from a node to itself: the doubled table contains such a link twice, repeated links add up, and so the diagonal entry comes out at twice its weight.

Take source [0, 1, 2], target [1, 2, 2] and weight [2.0, 3.0, 5.0]. The present code stores A(1,0) = 2, A(2,1) = 3 and A(2,2) = 5. The hand-made concatenation gives the two mirrored entries but turns A(2,2) into 10. With the option on, I want A(1,0) = A(0,1) = 2, A(2,1) = A(1,2) = 3 and A(2,2) = 5, which makes five stored entries.

One way to do this is to concatenate the node buffers inside the binding before the core reads them. I decide against it for two reasons. The source and target arrays can carry different number types, so joining them needs a common type. Positions in error messages would also refer to a table the user never wrote: a length mismatch, for example, would be reported with doubled counts.

Working on the finished matrix avoids both problems. The core checks the user's own arrays and names the first bad entry exactly as it does for a directed graph. It also settles N from both arrays, so the matrix is square and its transpose has the same shape. The undirected matrix is then the forward matrix plus its transpose, with the diagonal treated separately.

For the diagonal I set the backward copy's entries to 0.0 before adding. The alternatives are worse for extreme weights, which the docstring says are stored as given. Subtracting the diagonal after the addition turns an infinite self-link into NaN. Halving the doubled value fails for a weight such as 1e308, because the doubling already overflows to infinity. Adding zero leaves infinity, NaN and 1e308 as they are.

The result is exactly symmetric even after rounding. Position (i, j) holds a + b and position (j, i) holds b + a, and floating-point addition gives the same value in either order. Building from a doubled table in link order would not promise that, since the two positions could add the same weights in a different sequence. Eigen's sparse sum takes the union of the stored positions, so a link of weight zero also gets its mirrored entry, and each column stays sorted with each position once.

A table that already contains both directions needs a clear rule. For source [0, 1] and target [1, 0] without weights, the present code gives A(1,0) = A(0,1) = 1. With `undirected=True` these are two links between the same pair, and the result is 2 in both places. This follows from repeated links adding up, and guessing that the second row is a mere duplicate would silently drop parallel links. The docstring should say it plainly, because such a table is common.

The number of stored entries can almost double, and `SpMat` uses 32-bit indices. `require_at_most_max` exists for this kind of limit, so I call it before the addition. Testing twice the forward count would refuse matrices that fit, for instance one where most links already have a partner. Both matrices have columns sorted by row, so one joint walk per column counts the positions that only the backward copy has. The same walk can clear the diagonal. I still have to check which exception type that function throws and how it reads in Python, but it is probably the same as for other sizes that are too large.

The directed path must not become more expensive. The obvious structure is a local `SpMat` that is optionally replaced and then passed on with `std::move`. Eigen 3.4's sparse matrix has no move operations, however, so that would copy every entry even for callers who never use the option. I therefore put the two core calls into a small function that returns the matrix directly. `from_edges` passes its return value straight to the `Graph` constructor, as it does now.

The lifetime rule for the weights moves with that code. The converted weight array must stay in a local variable while the core reads `w.data()`, and that remains true inside the new function. `NodeInput` objects stay in `from_edges` and are passed by reference, so their buffers outlive the call as well. Absent weights still go to the core as a null pointer with length 0, distinct from an empty array that was given.

On the Python side the option goes after `num_nodes`, behind the existing `py::kw_only()`. No positional call changes meaning, and a fourth positional argument is still a TypeError. I also mark it `noconvert`. Without that, pybind11 would read `None` as False and any number by its truth value, so a misplaced 0.5 would switch the option on. With it, Python and NumPy booleans are accepted and other values give a TypeError. The comment above the registration speaks only of `num_nodes`, so it has to cover both keywords.

The undirected path needs memory for the forward matrix, its transpose and the sum at the same time. That is acceptable for an option users choose, and the temporary matrices are gone once the sum has been handed to the `Graph`. The directed path allocates nothing new.

Tests should pin down the three-link example with its diagonal of 5, the pair listed in both directions giving 2 each way, and an infinite self-link that stays infinite. They should also compare a call without the option to one with `undirected=False`, and check that a larger `num_nodes` still sets the size. A bad node number with the option on should give the same message as without it, and `undirected=None` should be a TypeError. The entry limit is impractical to reach in a test, so I would rely on reading the count carefully there.

@@ -3,8 +3,11 @@
  * normalised to a one-dimensional, contiguous buffer in native byte order with a type tag, object
  * arrays passing through float64 on the way, and weights become contiguous float64. The core then
  * reads these buffers through plain pointers, so the arrays that own them must live until it
- * returns. Input of an unsuitable kind is refused here, before the core sees it.
+ * returns. Input of an unsuitable kind is refused here, before the core sees it. The core knows
+ * directed links only; for undirected ones the matrix it returns is completed here with the
+ * opposite directions.
  */
+#include "../common.hpp"
 #include "../edges.hpp"
 #include "../graph.hpp"
 #include "bindings.hpp"
@@ -31,7 +34,12 @@
 values are accepted when they are whole numbers); weight is an array-like of real numbers,
 stored as given (zeros, negative values, NaN and infinities included). num_nodes defaults
 to the largest node number + 1. Raises ValueError naming the first bad entry: a negative or
-fractional node number, one not below num_nodes, unequal lengths.)";
+fractional node number, one not below num_nodes, unequal lengths.
+
+With undirected=True each link also counts in the opposite direction with the same weight,
+which makes A symmetric; a link from a node to itself still counts once. List each
+undirected link once: a pair given in both directions is two links, and their weights add
+up in both entries.)";
 
 // Goes by kind and width, so differently named integer types of the same size share a tag. Byte
 // order is ignored, which is why node_input converts to native order afterwards. Other types,
@@ -129,6 +137,30 @@
     return {array, NodeArray{array.data(), *type, static_cast<size_t>(array.size()), name}};
 }
 
+// The adjacency matrix of the same links read in both directions: A(i, j) + A(j, i) off the
+// diagonal and A(i, i) on it, since a link from a node to itself has no second direction. Like
+// `forward`, the result has each column sorted by row and each position once.
+SpMat both_directions(const SpMat& forward) {
+    SpMat backward = forward.transpose();
+    // The sum has the entries of forward and those at positions that only backward has. Columns
+    // are sorted by row in both, so one walk along each pair of columns tells them apart.
+    long long entries = forward.nonZeros();
+    for (Eigen::Index j = 0; j < backward.outerSize(); ++j) {
+        SpMat::InnerIterator present(forward, j);
+        for (SpMat::InnerIterator it(backward, j); it; ++it) {
+            while (present && present.row() < it.row()) ++present;
+            if (!present || present.row() != it.row()) ++entries;
+            // Zeroed before the addition: taking the diagonal off afterwards would turn an
+            // infinite weight into NaN.
+            if (it.row() == it.col()) it.valueRef() = 0.0;
+        }
+    }
+    // Up to twice the entries of forward, which may be more than a NodeIndex can count.
+    require_at_most_max("number of entries of the undirected graph", entries);
+    // a + b and b + a round alike, so the result is symmetric to the last bit.
+    return forward + backward;
+}
+
 py::array_t<double> weight_input(const py::object& weight) {
     const py::module_ np = py::module_::import("numpy");
     const py::array array = np.attr("asarray")(weight);
@@ -142,24 +174,36 @@
     return np.attr("ascontiguousarray")(array, py::arg("dtype") = "float64");
 }
 
+// The matrix of the links as given, source to target. It is returned straight from the core:
+// SpMat has no move operations, so passing it on from a local variable would copy its entries.
+SpMat directed_adjacency(const NodeInput& s, const NodeInput& t, const py::object& weight,
+                         std::optional<long long> num_nodes) {
+    // A null pointer with length 0 stands for absent weights, which differs from an empty weight
+    // array that was given.
+    if (weight.is_none()) return adjacency_from_edges(s.view, t.view, nullptr, 0, num_nodes);
+    // Held in a local because w.data() points into it during the call below.
+    const py::array_t<double> w = weight_input(weight);
+    return adjacency_from_edges(s.view, t.view, w.data(), static_cast<size_t>(w.size()), num_nodes);
+}
+
 Graph from_edges(const py::object& source, const py::object& target, const py::object& weight,
-                 std::optional<long long> num_nodes) {
+                 std::optional<long long> num_nodes, bool undirected) {
     // Source is converted before target, so when both are bad the error names source.
     const NodeInput s = node_input(source, "source");
     const NodeInput t = node_input(target, "target");
-    // A null pointer with length 0 stands for absent weights, which differs from an empty weight
-    // array that was given.
-    if (weight.is_none()) return Graph(adjacency_from_edges(s.view, t.view, nullptr, 0, num_nodes));
-    // Held in a local because w.data() points into it during the call below.
-    const py::array_t<double> w = weight_input(weight);
-    return Graph(adjacency_from_edges(s.view, t.view, w.data(), static_cast<size_t>(w.size()), num_nodes));
+    if (!undirected) return Graph(directed_adjacency(s, t, weight, num_nodes));
+    // Completed after the core has checked the links, so its errors name entries of the arrays
+    // as the caller gave them.
+    return Graph(both_directions(directed_adjacency(s, t, weight, num_nodes)));
 }
 
 }  // namespace
 
 void register_from_edges(py::module_& m) {
-    // num_nodes is keyword-only, so a fourth positional argument is a TypeError and cannot be
-    // taken for a node count.
+    // num_nodes and undirected are keyword-only, so a fourth positional argument is a TypeError
+    // and cannot be taken for a node count or a switch. undirected takes booleans alone: with
+    // conversion, None would pass as False and any other number than 0 as True.
     m.def("from_edges", &from_edges, py::arg("source"), py::arg("target"), py::arg("weight") = py::none(),
-          py::kw_only(), py::arg("num_nodes") = py::none(), from_edges_doc);
-}
+          py::kw_only(), py::arg("num_nodes") = py::none(), py::arg("undirected").noconvert() = false,
+          from_edges_doc);
+}
